When one of the refusal cases for a replaced recovery volume fails, the output doesn't say whether the volume was another set's, damaged or a link, or which file the refused repair touched. A case whose setup fails also still runs. Make these failures understandable from the test output alone.

The table holds three arrangements of the recovery volume, and a single loop runs the same checks on each. A `Case` carries only `make` and `failure`, so a failing check points to a line shared by all three. The expected failure doesn't always settle it either: the other set's volume and the link both expect `NoRecoverySet("report.doc")`. I want each case to carry a short name and the loop to put it in a `SCOPED_TRACE`, which gtest attaches to every failure raised in that iteration, including any reported from inside `ExpectFailure`.

The snapshot check has a similar gap. `EXPECT_TRUE(FolderSnapshot(set.Folder()) == before)` reports only that the comparison was false. Switching to `EXPECT_EQ` would print both maps, and since a snapshot holds each file's bytes, that would bury the answer in binary content. I prefer to keep the whole comparison as it is and follow it with checks per entry that print only the name. Suppose a refused repair wrongly left `report.doc.001.split` behind. Today the output is a bare false; with the new checks it also says `report.doc.001.split was added`. An entry whose contents differ, or that has disappeared, is reported as changed or removed.

The third weakness is in the link case. Its `ASSERT_TRUE` and `ASSERT_EQ` sit inside a lambda, so a failure there returns from the lambda only, and the loop carries on. If `symlink` returned -1, the volume would already be removed, and the repair would probably still raise `NoRecoverySet` simply because no volume is left, so the refusal check could pass for the wrong reason. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at the setup that failed, under that case's name.

The trace has to be set before `make` runs so that setup failures carry the name too. The arrangements, the expected failures and the restoring of the volume at the end of each iteration stay the same. The per-entry checks hold whenever the two snapshots are equal, so they ask nothing new of a repair that already passes.

@@ -144,13 +144,19 @@
     for (std::size_t at = 100; at < damaged.size(); at += 12000) damaged[at] ^= 1;
     ASSERT_TRUE(RemoveFile(set.base + ".split.par2"));
     struct Case {
+        const char* name;
         std::function<void()> make;
         Exception failure;
     };
     const Case cases[] = {
-        {[&] { WriteWholeFile(set.Volume(), ReadWholeFile(other.Volume())); }, NoRecoverySet("report.doc")},
-        {[&] { WriteWholeFile(set.Volume(), damaged); }, RecoveryTooSmall("report.doc", 1, 1)},
-        {[&] {
+        {"volume of another set",
+         [&] { WriteWholeFile(set.Volume(), ReadWholeFile(other.Volume())); },
+         NoRecoverySet("report.doc")},
+        {"damaged volume",
+         [&] { WriteWholeFile(set.Volume(), damaged); },
+         RecoveryTooSmall("report.doc", 1, 1)},
+        {"volume reached through a link",
+         [&] {
              WriteWholeFile(other.folder / "volume", volume);
              ASSERT_TRUE(RemoveFile(set.Volume()));
              ASSERT_EQ(::symlink((other.folder / "volume").c_str(), (set.base + ".split.vol0+2.par2").c_str()), 0);
@@ -158,11 +164,17 @@
          NoRecoverySet("report.doc")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string volumeName = set.Volume();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         before = FolderSnapshot(set.Folder());
         ExpectFailure(c.failure, [&] { Repair(set.Piece(2)); });
-        EXPECT_TRUE(FolderSnapshot(set.Folder()) == before);
+        // The entries that differ are told by name alone: their bytes would drown the report.
+        const auto after = FolderSnapshot(set.Folder());
+        EXPECT_TRUE(after == before);
+        for (const auto& [name, entry] : before)
+            EXPECT_TRUE(after.count(name) != 0 && after.at(name) == entry) << name << " was changed or removed";
+        for (const auto& [name, entry] : after) EXPECT_NE(before.count(name), 0u) << name << " was added";
         ASSERT_TRUE(RemoveFile(set.Volume()));
         WriteWholeFile(volumeName, volume);
     }
